The start-up version check treats two spellings of one release as different releases. When the running version is "3.1" and the store says "3.1.0", the user is offered an update to the version already installed. The other way round, the QR code is hidden as if the program were ahead of the store. For versions made of numbers separated by dots, zero components at the end should not count in this decision, so both cases behave as the same version. "3.10" must remain newer than "3.1", and the alert title must keep showing the store's own spelling.

updatePromptFor makes its whole decision from one integer, the result of compareVersions(runningVersion, release.version). A positive order sets qrCodeVisible to false and returns, zero returns the default prompt, and a negative order builds the alert. The decision is therefore only as good as the meaning of zero, and today zero means that compareVersions finds no difference between the two strings.

compareVersions is declared as comparing runs of digits by value and other characters as text. That handles "3.10" against "3.9" correctly, but it says nothing about a component that one string has and the other lacks. Its body still has to be checked, but under that contract "3.1" is a proper prefix of "3.1.0", so the shorter string probably ranks lower. People who number releases regard these two as the same version.

The error shows on both sides of zero. With "3.1" running and "3.1.0" in the store, the order is probably -1, so showAlert becomes true and the title announces 3.1.0 to someone who already has it. With "3.1.0" running and "3.1" in the store, the order is probably 1, so qrCodeVisible becomes false although the running program is the released one. Under the new lines both pairs reach compareVersions as "3.1" and "3.1", the order is 0, and the prompt keeps its defaults.

I could change compareVersions itself, but it is a general string comparison that lives elsewhere, and other code may rely on it telling the two spellings apart. The question of whether two strings name the same release belongs to this decision, so I solve it here. A small releaseOrder prepares the two strings and still leaves the actual ordering to compareVersions. The three branches in updatePromptFor then need no change.

Another option is to pad the shorter version with ".0" until both have the same number of components. That needs a component count for each side and a loop that builds strings. Cutting the zeros off the end gives the same equalities with one backward scan and no dependence on the other string. The scan moves its end mark only when it meets a dot after nothing but zeros, and it stops at the first other digit.

That rule matters for numbers that merely end in the digit zero. In "3.10" the scan passes the 0, meets the 1 and stops before any dot, so the string stays "3.10" and remains above "3.1". In "10.0" it cuts at the dot and leaves "10". In "3.0.1" it stops at once, because a zero in the middle is significant. "0.0" becomes "0", so the first component always survives and a version never turns into an empty string.

Removing the zeros must not disturb an order that is already right. For "3.1.0" running and "3.1.1" in the store, the comparison becomes "3.1" against "3.1.1". By the same prefix reasoning the running version still ranks lower, and the alert still appears. For "3.9" against "3.10" nothing is cut on either side, so compareVersions receives exactly the strings that it receives today.

Versions that contain anything besides digits and single dots need more care. A string such as "3.1-1" has no agreed meaning for its suffix, and shortening "3.1.0" before comparing it with "3.1-1" could reverse the text comparison of the dot and the hyphen. I therefore cut zeros only when both strings are plain dotted numbers. If either one is not, including an empty string or one with a dot at its start or end, both go to compareVersions untouched and the result is the one of today.

The shortened strings serve only the comparison. The title is still built from release.version, so a store version written as "4.0" is announced as "4.0" and not as "4". I put a comment at that line, because someone could later be tempted to reuse the shortened form there. The message, the page address and the two buttons are also filled as before. AppDelegate calls updatePromptFor with its short version and the release, and that call needs no change because the signature stays the same.

A test should pin both directions of the equality: "3.1" against "3.1.0" and "3.1.0" against "3.1" should give showAlert false and qrCodeVisible true. It should also check that "3.1" against "3.10" raises the alert, that "3.1.0" against "3.1.1" raises it, and that "3.10" running against "3.1" hides the QR code. One case with "3.9" running and "4.0" in the store should confirm that the title contains "4.0". The existing expectation that "3.9" can lead to an alert is a useful guard for the numeric ordering underneath.

@@ -1,6 +1,7 @@
 /*
  * Pure decisions taken at start-up, kept apart from the screens that show them. updatePromptFor
- * turns a store release into an UpdatePrompt, storePageUrl checks a store address before it is
+ * turns a store release into an UpdatePrompt, taking dotted versions that differ only in zero
+ * components at the end for the same release, storePageUrl checks a store address before it is
  * opened, feedbackRepliesAlert builds the text of the new-replies alert from a loosely typed
  * variant, and startupAdImage picks between the stored picture and the launch image. They share no
  * state and can be called in any order.
@@ -11,12 +12,56 @@
 #include "uikit/Geometry.h"
 #include "uikit/UIImage.h"
 
+namespace {
+
+// Whether the version is nothing but numbers separated by single dots, as "3.1.0" is. An empty
+// text and one with a dot at either end are not.
+bool isDottedNumber(const QString& version)
+{
+    bool afterDigit = false;
+    for (const QChar c : version) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && (c != QLatin1Char('.') || !afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// A dotted number without the zero components at its end: "3.1.0" gives "3.1" and "3.0.0" gives
+// "3", while "3.10" and "3.0.1" stay as they are. The first component is always kept.
+QString withoutTrailingZeros(const QString& version)
+{
+    qsizetype end = version.size();
+    for (qsizetype i = end; i > 0; --i) {
+        const QChar c = version.at(i - 1);
+        // Only zeros stand between this dot and the end, so the version may stop before it.
+        if (c == QLatin1Char('.'))
+            end = i - 1;
+        else if (c != QLatin1Char('0'))
+            break;
+    }
+    return version.left(end);
+}
+
+// compareVersions for two releases: "3.1" and "3.1.0" are the same one. If either version is not
+// a dotted number, both are compared exactly as written.
+int releaseOrder(const QString& running, const QString& store)
+{
+    if (!isDottedNumber(running) || !isDottedNumber(store))
+        return compareVersions(running, store);
+    return compareVersions(withoutTrailingZeros(running), withoutTrailingZeros(store));
+}
+
+} // namespace
+
 UpdatePrompt updatePromptFor(const QString& runningVersion, const StoreRelease& release)
 {
     UpdatePrompt prompt;
     // A positive order hides the QR code with no alert, zero keeps every default, and only a
     // negative order builds the alert.
-    const int order = compareVersions(runningVersion, release.version);
+    // Zero also covers one release written in two ways, such as "3.1" and "3.1.0".
+    const int order = releaseOrder(runningVersion, release.version);
     if (order > 0) {
         prompt.qrCodeVisible = false;
         return prompt;
@@ -25,6 +70,7 @@
         return prompt;
     prompt.showAlert = true;
     prompt.versionUrl = release.trackViewUrl;
+    // The title names the version as the store writes it, zeros at the end included.
     prompt.title = QStringLiteral("Vexo HD %1版本更新").arg(release.version);
     prompt.message = release.releaseNotes;
     prompt.buttons = {QStringLiteral("暂不更新"), QStringLiteral("立即更新")};
